The GIF saving tests claim that the converter survives a save, but the check behind that claim cannot fail. It asks `LoopkitTexturesToGIF::Instance()` for a converter, and that call makes a new one when the old one has been cleared. A save that wrongly cleared the converter would therefore go unnoticed. The tests should fail if the converter that took a save is gone or replaced afterwards, for a single texture, two overlapping images and a texture list. A further case should show that a converter which does clear itself is recognised as gone.

The weak spot is the last check of the one-frame test, `EXPECT_TRUE(LoopkitTexturesToGIF::Instance()) << "no automatic clearing"`. `Instance()` is no plain lookup: it returns the default converter and makes one when there is none. The expression is therefore true both when the converter has survived and when it has been cleared, so the check says nothing about the behaviour that its message names.

A concrete case makes this plain. Suppose the save of the 6 by 4 texture went out with automatic clearing on, and call the converter that took it A. After the saved callback A is destroyed, and a `Ref` to A reads as absent. The present check then calls `Instance()`, gets a fresh converter B, and passes. With a handle to A kept from before, `EXPECT_TRUE(converter)` fails, and so does the comparison of `Instance().Get()` with `converter.Get()`, because B's address is compared with null. When A is kept, both checks pass, since `Instance()` gives A again.

The remedy is to compare identity instead of existence. Each test takes a `Ref` to the converter right after its save call and before the host runs another frame. The save has just been handed to the default converter, and it needs frames to finish, so at that point `Instance()` names the one doing the work. A `Ref` suits this well because it is a weak handle: it does not keep the converter alive, and it cannot be confused with a later object.

I considered asking for the converter by its registered name through `GetConverter`, which does not make one. That would tie the test to a literal name, and it would still accept a second converter registered under that name. Holding the handle avoids both problems. Three tests need the same pair of checks, so they go into a small fixture helper, `ExpectKept`, where one comment explains why the result of `Instance()` alone proves nothing.

Timing needs care in the one-frame test. `SaveTextureAs` is called there without any callback, and `WhenWritten` only tells that the file decodes. The file can probably be complete slightly before the converter notices that its job is done and calls back. If the handle were checked at once, a clearing due one frame later would slip through. The test therefore runs ten more frames through `RunUntil` before it looks. This wait is a margin and not a proof, but it can only make the check stricter: a correct program passes however the threads are scheduled.

The texture list test has a firmer signal, because its own callback fills `saved`. `RunUntil` looks at the condition between frames, and a cleared converter goes away at the end of its frame, so the handle can be checked as soon as the wait succeeds. I put the check there, before the assertions on the file, and add no further frames. That way `saved` and `lastProgress` are compared in the same state as today.

The overlapping images matter for a different reason. Both saves go to the same default converter, so clearing it after the first one would endanger the second. The handle is taken once both calls have returned and is checked after both widths have been confirmed. Each target is probably replaced from within the converter's saved callback, in which case a clearing would already have taken effect by then. The width checks of 6 and 3 stay as they are.

A check that was unable to fail deserves a counterexample. The new test calls `Save` on the converter directly and leaves automatic clearing at its default, which is on. It waits until the handle reads as absent, then confirms that the callback reported the returned path and that the file holds one frame. After that it calls `Instance()`, which again yields a converter, while the old handle stays absent. This pins down the exact situation in which the present check would have passed wrongly.

That test makes no claim about its source texture. Clearing also destroys the converter's preview textures, and whether a picture already of the right size counts as one of them still has to be checked. The 4 by 4 texture matches the requested size of 4 by 4, so I leave the question out instead of fixing an answer by accident. The one-frame test keeps its own check that the source survives.

Nothing outside the tests has to change. The saves made through `FilePathName` are documented as leaving the converter in place, so the stricter checks should hold for the program as it stands. The opening comment says that textures are saved through `FilePathName`, which is no longer true of every test, so it gains a sentence about the one that goes to the converter directly.

@@ -3,7 +3,8 @@
  * The fixture installs the GIF saving hook and freezes the clock, so the names in the data folder
  * can be predicted. A test starts a save, runs the host until the output decodes, then compares
  * size, frame count and raw block bytes. The save call returns a path before the GIF is complete,
- * so the content may be read only after WhenWritten or RunUntil has succeeded.
+ * so the content may be read only after WhenWritten or RunUntil has succeeded. One test saves
+ * through the converter itself, to show what its clearing looks like from outside.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,21 @@
         // the sizes hold their 99 defaults.
         return gif;
     }
+
+    // Checks that the converter which took a save outlived it. Take the handle from Instance()
+    // between the save call and the next frame, and check it once the save has ended.
+    static void ExpectKept(const Ref<LoopkitTexturesToGIF>& converter) {
+        EXPECT_TRUE(converter) << "no automatic clearing";
+        // Instance() makes a new converter when there is none, so getting one proves nothing; it
+        // has to be the same object.
+        EXPECT_EQ(LoopkitTexturesToGIF::Instance().Get(), converter.Get()) << "still the default converter";
+    }
 };
 
 TEST_F(GifSavingTest, ATextureSavedAsGifIsAOneFrameFileInTheDataFolder) {
     Ref<Texture2D> texture = Solid(6, 4, {200, 30, 30, 255});
     const std::string path = FilePathName::Instance().SaveTextureAs(texture.Get(), FilePathName::SaveFormat::GIF);
+    const Ref<LoopkitTexturesToGIF> converter = LoopkitTexturesToGIF::Instance();
     EXPECT_TRUE(path.starts_with((m_Folder / "GIF_2024-03-05-14-07-09").string())) << path;
     EXPECT_TRUE(path.ends_with(".gif"));
     const giftest::Decoded gif = WhenWritten(path);
@@ -65,7 +76,27 @@
     // second, so 100 is one second.
     EXPECT_EQ(walked.frames.at(0).control[4], 100) << "one frame per second";
     EXPECT_TRUE(texture) << "the source is kept";
-    EXPECT_TRUE(LoopkitTexturesToGIF::Instance()) << "no automatic clearing";
+    // No callback tells when this save has ended, and the file may be complete before the converter
+    // notices, so ten more frames give a clearing the time to show.
+    int checks = 0;
+    EXPECT_TRUE(RunUntil([&] { return ++checks > 10; }));
+    ExpectKept(converter);
+}
+
+// The counterpart of ExpectKept: a cleared converter is gone, although Instance() still gives one.
+TEST_F(GifSavingTest, AConverterThatClearsItselfIsGoneAfterItsSave) {
+    const Ref<LoopkitTexturesToGIF> converter = LoopkitTexturesToGIF::Instance();
+    ASSERT_TRUE(converter);
+    std::vector<Ref<Texture2D>> textures = {Solid(4, 4, {30, 30, 200, 255})};
+    std::string saved;
+    // Saved by the converter directly, which clears itself unless told otherwise.
+    const std::string path =
+        converter->Save(textures, 4, 4, 5, 0, 10, [&](int, const std::string& file) { saved = file; });
+    ASSERT_TRUE(RunUntil([&] { return !converter; }));
+    EXPECT_EQ(saved, path) << "called back before it was cleared";
+    EXPECT_EQ(giftest::Decode(Read(path)).frames.size(), 1u);
+    EXPECT_TRUE(LoopkitTexturesToGIF::Instance()) << "a new converter is made";
+    EXPECT_FALSE(converter) << "the new converter is another object";
 }
 
 TEST_F(GifSavingTest, SaveImageHoldsAPlaceholderUntilTheGifReplacesIt) {
@@ -98,8 +129,11 @@
     // Starts before the first save has finished and under the same frozen time, so the two
     // conversions overlap. The widths 6 and 3 tell whether their results were swapped.
     const std::string second = files.SaveImage(tall.Get(), "Album", "second", FilePathName::SaveFormat::GIF, album);
+    // Both saves went to this converter, so clearing it after the first would endanger the second.
+    const Ref<LoopkitTexturesToGIF> converter = LoopkitTexturesToGIF::Instance();
     EXPECT_EQ(WhenWritten(first).width, 6);
     EXPECT_EQ(WhenWritten(second).width, 3);
+    ExpectKept(converter);
 }
 
 TEST_F(GifSavingTest, TexturesSavedAsGifGoThroughTheConverter) {
@@ -109,9 +143,12 @@
     const std::string path = FilePathName::Instance().SaveTexturesAsGIF(
         textures, 4, 4, 5, 0, 10, [&](int, const std::string& file) { saved.push_back(file); },
         [&](int, float progress) { lastProgress = progress; }, GifSaving::ResolutionHandle::Resize);
+    const Ref<LoopkitTexturesToGIF> converter = LoopkitTexturesToGIF::Instance();
     // The callback fires from within the host's steps, and the file at path is read only after it
     // has come.
     ASSERT_TRUE(RunUntil([&] { return !saved.empty(); }));
+    // A clearing would take effect at the end of the callback's frame, which has passed by now.
+    ExpectKept(converter);
     EXPECT_EQ(saved, std::vector<std::string>{path});
     EXPECT_FLOAT_EQ(lastProgress, 1.0f);
     const giftest::Decoded gif = giftest::Decode(Read(path));
